The wipe results test opens the cluster viewer from the log only by double-clicking a line that names a cluster. The log is also meant to answer Enter, and nothing here checks that, so keyboard users could lose this way to an unwiped cluster without any test failing. Nor does the test check that a log line without a cluster leaves the viewer closed. Please have it confirm that Enter on such a line shows the same cluster and bytes as the double-click, even when the viewer was left at another cluster, and that Enter on an ordinary line opens nothing.

The test takes the first log line that carries a cluster number, double-clicks it, and compares what the viewer shows with the first mismatch range of the report and with `kMarker`. That covers the mouse. The main window documents activation of such a line as a double-click or Enter, so half of that behaviour has no check here. If the log stopped reacting to Enter, this test would still pass.

There is a second gap in the same place. The search looks only for an item whose `MainWindow::kTaskClusterRole` data is valid and stops at the first one. An ordinary line, whose data for that role is invalid, is skipped and never activated. If activating one opened the viewer at some arbitrary cluster, the test would not notice, although the user would be looking at a cluster that the line never mentioned.

The obstacle to further checks is how the test observes the viewer. The viewer opens modally, so the call that sends the double-click does not return until the viewer closes. The test therefore runs a 20 ms `QTimer` that waits for the viewer to become visible, notes the cluster number and the leading bytes, and closes it. That timer, its lambda and the two result variables are written inline for one use. The timer stops itself after the first look, and the variables keep their values.

I could restart the same timer and reset `shownCluster` and `shownBytes` by hand before each further activation. That is easy to get wrong: if one reset were forgotten, the values noted for the double-click would satisfy the Enter check as well. I prefer a small `ViewerLook` struct in the test's unnamed namespace, with one object per activation. Each object begins with `cluster` at -1 and empty `bytes`, starts its own timer in the constructor, and notes only the first opening that it sees.

The Enter check needs one more precaution. After the double-click, the viewer still stands at the cluster it has just shown. If Enter merely reopened the viewer where it was left, the number and bytes would match by accident. So I set the cluster field to 0 first and verify that its value now differs from `first`. Cluster 0 of an NTFS volume holds the boot sector and is never free space, so it cannot be the start of a mismatch range.

Take a report whose first range begins at cluster 1200. Under the present lines the double-click leaves `shownCluster` at 1200 and `shownBytes` equal to `kMarker`, and the viewer checks end there. With the new lines `byMouse.cluster` is 1200 in the same way, the field then goes to 0, and Enter has to bring `byEnter.cluster` to 1200 with the marker bytes again. If Enter did nothing, `byEnter.cluster` would stay at -1 and the `QTRY_VERIFY` would time out. If Enter reopened the viewer at its old position, the cluster would be 0 and the comparison would fail.

For the ordinary line the expected result is the absence of an event, so the check must not pass merely because it looked too early. I press Enter, let the event loop run for 200 ms, which is ten timer intervals, and then require that the viewer is hidden and that `byPlain.cluster` is still -1. If the viewer did open, the timer would note its cluster and close it, so the test would fail on that comparison instead of hanging in a modal dialog. I stop this timer explicitly afterwards, because it never fires its own stop when nothing opens and would otherwise keep polling until the end of the test function.

To find both kinds of line I let the loop run over every row and keep the first item of each kind. The cluster line chosen is the same one as today, since the first match still wins. The check after the loop now requires both items, and it still prints the log when one is missing. A wipe that formats a volume and fills it probably always logs some ordinary lines, so requiring one should be safe, and it keeps the negative case from being skipped silently.

I send Enter to the log widget itself after making the item current, because an item view activates its current item on Return. This does not depend on which widget has the focus, which matters in an offscreen run. Calling the window's slot for an activated line directly would be shorter, but it would bypass the connection between the key and the slot, and that connection is exactly what is unchecked today.

The existing checks of the double-click keep their meaning: the same cluster, the same bytes, and the same wait for the viewer to close. The sequence of a click followed by the second press is unchanged too. Each look object is declared after the viewer, so its timer is destroyed before the viewer that its lambda refers to. The opening comment of the file speaks only of a double-click, so I extend it to mention Enter. No code outside this test has to change.

@@ -1,6 +1,6 @@
 // What a wipe leaves in the window: the report, one click away, and the clusters the
-// read-back found not overwritten, each a double-click away from the cluster viewer. A
-// real wipe on a loop volume through a disk that loses some writes.
+// read-back found not overwritten, each a double-click or Enter away from the cluster
+// viewer. A real wipe on a loop volume through a disk that loses some writes.
 #include "app/open_url.h"
 #include "engine/erase_methods.h"
 #include "platform/wipe_file_ops.h"
@@ -97,6 +97,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.flow->job().outcome() != WipeJob::Outcome::Running, 600000);
     QTRY_VERIFY(rig.idle());
 }
+
+// Notes what the viewer shows the next time it opens, then closes it: it opens modally,
+// so whatever opened it waits until then.
+struct ViewerLook {
+    qint64 cluster = -1; // -1 until the viewer has opened
+    QByteArray bytes;
+    QTimer timer;
+
+    explicit ViewerLook(ViewDiskWindow &viewer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &viewer, [this, &viewer] {
+            if (!viewer.isVisible())
+                return;
+            timer.stop();
+            cluster = viewer.clusterSpin->value();
+            for (qint64 i = 0; i < kMarker.size() && i < viewer.clusterGrid->dataSize(); ++i)
+                bytes += char(viewer.clusterGrid->byteAt(i));
+            viewer.closeClicked();
+        });
+        timer.start(20);
+    }
+};
 
 } // namespace
 
@@ -148,26 +170,17 @@
     QCOMPARE(rig.asked, QStringList{QStringLiteral("No program could be started to show %1.").arg(pdf)});
 
     // The line of the first range carries its cluster; a double-click shows it in the viewer.
-    QTableWidgetItem *line = nullptr;
-    for (int row = 0; row < rig.window.taskLog->rowCount() && !line; ++row)
-        if (QTableWidgetItem *item = rig.window.taskLog->item(row, 0); item && item->data(MainWindow::kTaskClusterRole).isValid())
-            line = item;
-    QVERIFY2(line, qPrintable(rig.log().join('\n')));
+    QTableWidgetItem *line = nullptr, *plain = nullptr; // the first with a cluster, the first without
+    for (int row = 0; row < rig.window.taskLog->rowCount(); ++row)
+        if (QTableWidgetItem *item = rig.window.taskLog->item(row, 0)) {
+            QTableWidgetItem *&found = item->data(MainWindow::kTaskClusterRole).isValid() ? line : plain;
+            if (!found)
+                found = item;
+        }
+    QVERIFY2(line && plain, qPrintable(rig.log().join('\n')));
     QCOMPARE(line->data(MainWindow::kTaskClusterRole).toLongLong(), first);
     QVERIFY2(line->text().contains(QString::number(first)), qPrintable(line->text()));
-    qint64 shownCluster = -1;
-    QByteArray shownBytes;
-    QTimer look;
-    connect(&look, &QTimer::timeout, &viewer, [&] {
-        if (!viewer.isVisible())
-            return;
-        look.stop();
-        shownCluster = viewer.clusterSpin->value();
-        for (qint64 i = 0; i < kMarker.size() && i < viewer.clusterGrid->dataSize(); ++i)
-            shownBytes += char(viewer.clusterGrid->byteAt(i));
-        viewer.closeClicked();
-    });
-    look.start(20);
+    ViewerLook byMouse(viewer);
     // The viewer follows the selected drive, read anew after the wipe.
     QTRY_COMPARE(viewer.drive(), rig.window.selectedDrive());
     rig.window.taskLog->scrollToItem(line);
@@ -175,9 +188,28 @@
     // A double-click as a mouse makes it: a click, then the second press.
     QTest::mouseClick(rig.window.taskLog->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(rig.window.taskLog->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!viewer.isVisible() && shownCluster >= 0);
-    QCOMPARE(shownCluster, first);
-    QCOMPARE(shownBytes, kMarker);
+    QTRY_VERIFY(!viewer.isVisible() && byMouse.cluster >= 0);
+    QCOMPARE(byMouse.cluster, first);
+    QCOMPARE(byMouse.bytes, kMarker);
+
+    // Enter on the line shows it too, also when the viewer was left at another cluster.
+    viewer.clusterSpin->setClusterValue(0);
+    QVERIFY(viewer.clusterSpin->value() != first);
+    ViewerLook byEnter(viewer);
+    rig.window.taskLog->setCurrentItem(line);
+    QTest::keyClick(rig.window.taskLog, Qt::Key_Return);
+    QTRY_VERIFY(!viewer.isVisible() && byEnter.cluster >= 0);
+    QCOMPARE(byEnter.cluster, first);
+    QCOMPARE(byEnter.bytes, kMarker);
+
+    // A line that names no cluster opens nothing.
+    ViewerLook byPlain(viewer);
+    rig.window.taskLog->setCurrentItem(plain);
+    QTest::keyClick(rig.window.taskLog, Qt::Key_Return);
+    QTest::qWait(200);
+    byPlain.timer.stop();
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(byPlain.cluster, qint64(-1));
 
     // The next wipe: no offer while it runs, then its own report.
     rig.flow->job().setFileOps(nullptr);
